Hiding an item of the row tree is untested on a real window. A regression that kept a hidden item's row, stopped the arrow keys on it or left it selected would go unnoticed. Cover hiding the selected open item `a`: its row and its children's rows go, the selection is dropped without a selection-changed event, Down and Up pass over it, and showing it again restores the rows.

The opening comment lists what these tests drive: moving by key, opening and closing, the selection events, a drag and a paint. Hiding an item is not on that list. Yet `RowTreeCtrl::ShowItem` promises that an item is hidden with everything below it and that a hidden selection is dropped without an event. Rows, keys and selection all meet in that promise, so a mistake in any one of them would pass unseen here.

I want one test that follows a single item out of the rows and back. Item `a` suits this because it is open and has the children `a1` and `a2`, so hiding it has to remove three rows and not just one. I select `a` itself before hiding it, because the selection rule is clearest for the hidden item's own selection. The event that selecting `a` raises would spoil the check for silence, so I pump and clear `_changed` before the call to `ShowItem`. The test watches only the selection-changed event, since `_changed` holds nothing else.

The keys give the most telling values. With `a` hidden and `root` selected, Down must give `b`. A walk that ignored hiding would give `a`, and one that dropped `a` but kept its children would give `a1`. Up from `b` must give `root`, where a leftover child row would give `a2`. Today neither expectation is stated, so either wrong answer would leave the suite passing. After `a` is shown again, Down from `root` must give `a`, which proves that the row is back for the keyboard as well as for `GetBoundingRect`.

I also compare positions: the top of `b`'s row must equal the top of `root`'s row plus its height. Without that check, a hidden item could leave an empty gap while `GetBoundingRect` still correctly reported no row for it. Asking whether an item has a row comes up six times, so a small fixture helper, `hasRow`, takes the item's name and discards the rectangle. It looks the name up with `at`, so a mistyped name throws and does not quietly add an invalid item to `_items`. I could write the rectangle calls out in the test, but the repeated unused `wxRect` would bury the expectations.

I leave `GetCount` out, because its description does not settle whether the children of a hidden item still count as shown. I also pump briefly after each `ShowItem`, since the layout is probably refreshed on demand, but a real window should get its paint and idle time before I question it. The keys need the focus, so the test asserts it first; otherwise a missing focus would look like a navigation fault. The opening comment gains hiding in its list so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The tree control itself on a real window, driven by real keys and mouse
 // events: moving through the rows by key, opening and closing by key and
-// by click, the selection events, a drag from one row onto another, and a
-// paint that asks only for the rows on the screen.
+// by click, the selection events, hiding an item and showing it again, a
+// drag from one row onto another, and a paint that asks only for the rows
+// on the screen.
 #include "scenetree/RowTreeCtrl.h"
 #include "support/XWindow.h"
 
@@ -84,6 +85,13 @@
         return _tree->ClientToScreen(wxPoint(label.x + dx, label.y + label.height / 2));
     }
 
+    /** True when the named item has a row: not hidden, nor under a closed item. */
+    bool hasRow(const std::string& name) const
+    {
+        wxRect row;
+        return _tree->GetBoundingRect(_items.at(name), row);
+    }
+
     void key(int code)
     {
         wxUIActionSimulator keyboard;
@@ -243,6 +251,39 @@
     EXPECT_EQ(_changed, wantChanged);
 }
 
+TEST_F(RowTreeCtrlTest, AHiddenItemLeavesTheRowsWithItsChildrenAndComesBackWhenShown)
+{
+    ASSERT_TRUE(_tree->HasFocus()) << "the tree never took the keyboard focus";
+    _tree->SelectItem(_items["a"]);
+    pump(60);
+    _changed.clear();
+    _tree->ShowItem(_items["a"], false);
+    pump(60);
+    EXPECT_FALSE(_tree->IsItemShown(_items["a"]));
+    for (const char* name : {"a", "a1", "a2"})
+        EXPECT_FALSE(hasRow(name)) << name;
+    EXPECT_EQ(selected(), "(none)") << "a hidden item does not stay selected";
+    EXPECT_TRUE(_changed.empty()) << "the selection is dropped without an event";
+    wxRect rootRow, bRow;
+    ASSERT_TRUE(_tree->GetBoundingRect(_items["root"], rootRow));
+    ASSERT_TRUE(_tree->GetBoundingRect(_items["b"], bRow));
+    EXPECT_EQ(bRow.y, rootRow.y + rootRow.height) << "the hidden rows leave no gap";
+
+    // the keys pass over the hidden rows both ways
+    _tree->SelectItem(_items["root"]);
+    key(WXK_DOWN);
+    EXPECT_EQ(selected(), "b");
+    key(WXK_UP);
+    EXPECT_EQ(selected(), "root");
+
+    _tree->ShowItem(_items["a"], true);
+    pump(60);
+    for (const char* name : {"a", "a1", "a2"})
+        EXPECT_TRUE(hasRow(name)) << name;
+    key(WXK_DOWN);
+    EXPECT_EQ(selected(), "a");
+}
+
 TEST_F(RowTreeCtrlTest, ADragAllowedByItsHandlerEndsOnTheItemUnderTheMouse)
 {
     std::vector<std::string> drags;
